The functions that walk a projection's bins repeat the same bookkeeping. Each one fetches a pointer and a separate length, and the run loops also carry the first and last bin and restart the search at `last + 1` by hand. `flrAxisExtent` keeps a running count beside an index that already moves in step with it. This makes the counting, gap and extent rules harder to read and to change safely. Please simplify this code so that the shared bookkeeping is stated once. Results, return codes and stored fields must stay as they are for existing callers.

The code that reads a projection or its bitmap goes through three small helpers. `Marks` and `Counts` each return a pointer and hand the length back through an out-parameter, and they apply the same rule: no block means length 0, and a negative `iDataNumber` counts as 0. `NextRun` then takes the pointer, the length, a start bin and two more out-parameters. None of this is wrong, but the pieces that belong together travel as loose variables.

The cost shows in the callers. `flrCountCandidateLines` declares `n`, `np`, `b`, `counts`, `first` and `last` before it does any counting, and its loop header has to advance with `from = last + 1`. `flrCandidateGaps` holds two runs at once, so it adds `nextFirst` and `nextLast`, and it needs an early return, an endless loop and a `break` to join them. The actual rules are a few lines inside that bookkeeping.

The first step is to keep a buffer's pointer and length together. `Marks` and `Counts` differ only in the element type, so one small template, `Bins<T>`, can replace both. Its constructor takes a `ZRBuf` and applies the same rule for a missing block and a negative element number. The pointer can still be null, but the count is then 0, so loops bounded by the count never dereference it.

The second step is to give the search a position of its own. A `RunWalker` holds the marks, the next bin to examine and the run it found last. Each call to `Next` skips bins that are not marked, records `first`, moves past the marked bins and records `last`. The caller no longer passes `last + 1` back in, because the walker already stands there. A byte still marks a bin only when it equals 1, so a byte of 2 separates runs exactly as it does now.

I consider having `NextRun` return a small struct instead, since that removes two out-parameters. The length and the restart position would still be the caller's business, however, and `flrCandidateGaps` would still juggle two results. A full iterator pair for range-based loops is the other extreme. It needs more code than it saves, and the gap loop needs to know when the runs end, which a plain `Next` that returns `bool` expresses directly.

The public entry points keep their contract. `flrNextMarkedRun` is used by code that loops with `from = r.last + 1`, so it must go on accepting an arbitrary start bin. The walker therefore takes an optional start and clamps a negative one to 0, as `NextRun` does. A start at or beyond the length gives `false` at once. When there is no run, the two outputs stay untouched, because they are assigned only after a successful `Next`.

`flrNextCandidateLine` currently repeats the body of `flrNextMarkedRun` with two temporaries, `f` and `l`. Since `flrNextMarkedRun` writes nothing on failure, setting both outputs to -1 and then calling it gives the same answer. The return value of that call can be ignored here, because this function reports `ZR_SUCCESS` whether or not a run exists. Its callers detect the end by a negative first bin, and that signal remains.

In `flrCountCandidateLines` the conditions stay the same, and only the source of the values changes. Take a bitmap of four bytes, 1 1 0 1. The present loop finds the runs 0..1 and 3..3, so it counts two candidates, and it skips the wide test for the second run because that run touches bin 3, the last one. The walker yields the same two runs in the same order, and `runs.marks.count - 1` is also 3.

The projection may be shorter than the bitmap, and that case needs care. The peak loop is bounded by both the run and the number of counts, and a peak that is still `INT32_MIN` must not count as wide. I keep both bounds and the sentinel. The counts and the marks come from different buffers, so their lengths must remain separate, and each one now sits beside the pointer it describes.

`flrCandidateGaps` becomes an ordinary loop. It remembers the bin after the current run, asks for the next run, and measures from the remembered bin to the next run's first bin or to the end of the bitmap. With the runs 3..5 and 9..10 in 20 bins, the present code computes 9 - 6 = 3 and then 20 - 11 = 9. The new loop computes the same two differences, so `maxGap` is 9 and `minGap` is 3. Without any run the loop body never executes, and both fields keep the 0 they have just been given.

The scan in `flrAxisExtent` has a redundancy of a different kind. After the first occupied bin is found, `extent` is 1 and `i` moves on by one. From then on both grow by 1 on an occupied bin and by 2 across a one-bin hole. The extent is therefore always the distance from the first occupied bin to `i`, and there is no need to count it separately. It is enough to find where the stretch ends and subtract.

The stretch continues as long as the current bin or the one after it is occupied. For the counts 4 4 0 4 0 0 4, the present loop goes 1, 2, then 4 across the single hole, and stops at the pair of zeros. The new scan starts at bin 0, passes the hole at bin 2 because bin 3 is occupied, and stops at bin 4, because bins 4 and 5 are both empty. The extent is 4 - 0 = 4 in both cases.

The ends of the array deserve a check as well. The small occupancy test returns false for any index at or beyond the count, so looking one bin ahead is safe. A trailing zero is not included: for 4 0 the scan stops at bin 1 and the extent is 1, as today. If every count is zero, or the projection has no block, the start equals the count and the extent is 0. The division by the cosine and the rounding that follow still receive the same integer.

Tests should pin behaviour rather than the new helpers. Useful cases are a negative start bin, a start equal to the length, outputs left alone when `flrNextMarkedRun` returns `false`, and a last run that touches the final bin. For the extent, I would use the seven counts above, a trailing zero and an all-zero projection at angle 0, where the cosine is 1 and the stored extent is the plain number of bins. These should hold both before and after the change, which is what a refactoring needs.

@@ -40,41 +40,51 @@
     return true;
 }
 
-// Marked bytes of a bitmap; none when it has no block.
-const uint8_t* Marks(const ZRBuf* bitmap, int32_t* n)
-{
-    *n = bitmap->cpBuf ? std::max(0, bitmap->iDataNumber) : 0;
-    // The pointer may be null, but n is then 0 and the loops over it do not run.
-    return static_cast<const uint8_t*>(bitmap->cpBuf);
-}
-
-const int32_t* Counts(const ZRBuf* projection, int32_t* n)
-{
-    *n = projection->cpBuf ? std::max(0, projection->iDataNumber) : 0;
-    return static_cast<const int32_t*>(projection->cpBuf);
-}
-
-// The run that starts at or after from, as first..last, or false.
-bool NextRun(const uint8_t* b, int32_t n, int32_t from, int32_t* first, int32_t* last)
-{
-    // Callers may pass last + 1 of the previous run, which can equal n; the search then ends at
-    // once. A byte marks a bin only when it equals 1.
-    int32_t i = std::max(0, from);
-    while (i < n && b[i] != 1) ++i;
-    if (i >= n) return false;
-    *first = i;
-    while (i + 1 < n && b[i + 1] == 1) ++i;
-    *last = i;
+// The elements in use of a projection or a bitmap; none when it has no block.
+template <typename T>
+struct Bins {
+    explicit Bins(const ZRBuf* buf)
+        : data(static_cast<const T*>(buf->cpBuf)),
+          count(buf->cpBuf ? std::max(0, buf->iDataNumber) : 0) {}
+
+    // The pointer may be null, but count is then 0 and the loops over the bins do not run.
+    const T* data;
+    int32_t count;
+};
+
+// Walks the marked runs of a bitmap upwards, beginning at or after from. Each time Next returns
+// true, first..last is the run it found.
+struct RunWalker {
+    explicit RunWalker(const ZRBuf* bitmap, int32_t from = 0)
+        : marks(bitmap), next(std::max(0, from)) {}
+
+    bool Next()
+    {
+        // The position can equal the number of bins or exceed it; the search then ends at once.
+        // A byte marks a bin only when it equals 1.
+        while (next < marks.count && marks.data[next] != 1) ++next;
+        if (next >= marks.count) return false;
+        first = next;
+        while (next < marks.count && marks.data[next] == 1) ++next;
+        last = next - 1;
+        return true;
+    }
+
+    Bins<uint8_t> marks;
+    int32_t next;
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+}  // namespace
+
+bool flrNextMarkedRun(const ZRBuf* bitmap, int32_t from, int32_t* first, int32_t* last)
+{
+    RunWalker runs(bitmap, from);
+    if (!runs.Next()) return false;
+    *first = runs.first;
+    *last = runs.last;
     return true;
-}
-
-}  // namespace
-
-bool flrNextMarkedRun(const ZRBuf* bitmap, int32_t from, int32_t* first, int32_t* last)
-{
-    int32_t n;
-    const uint8_t* b = Marks(bitmap, &n);
-    return NextRun(b, n, from, first, last);
 }
 
 // Angles are in thousandths of a degree and a line looks the same after half a turn. The remainder
@@ -131,18 +141,17 @@
     AxisView v;
     if (!View(object, axis, &v)) return ZR_ERR_PARAM;
     *v.candidates = *v.wideRuns = 0;
-    int32_t n, np;
-    const uint8_t* b = Marks(v.bitmap, &n);
-    const int32_t* counts = Counts(v.projection, &np);
+    const Bins<int32_t> counts(v.projection);
     const int32_t wide = int32_t(int64_t(v.otherExtent) * 9 / 10);
-    int32_t first, last;
-    for (int32_t from = 0; NextRun(b, n, from, &first, &last); from = last + 1) {
+    RunWalker runs(v.bitmap);
+    while (runs.Next()) {
         ++*v.candidates;
         // A run that touches the last bin counts as a candidate but not as a wide run, whatever
         // its peak.
-        if (last == n - 1) continue;
+        if (runs.last == runs.marks.count - 1) continue;
         int32_t peak = INT32_MIN;
-        for (int32_t i = first; i <= last && i < np; ++i) peak = std::max(peak, counts[i]);
+        for (int32_t i = runs.first; i <= runs.last && i < counts.count; ++i)
+            peak = std::max(peak, counts.data[i]);
         // The peak keeps its start value when the projection is shorter than the bitmap and has no
         // bins for this run.
         if (peak >= wide && peak != INT32_MIN) ++*v.wideRuns;
@@ -157,13 +166,7 @@
     AxisView v;
     if (!View(const_cast<FLRObject*>(object), axis, &v)) return ZR_ERR_PARAM;
     *first = *last = -1;
-    int32_t n;
-    const uint8_t* b = Marks(v.bitmap, &n);
-    int32_t f, l;
-    if (NextRun(b, n, from, &f, &l)) {
-        *first = f;
-        *last = l;
-    }
+    flrNextMarkedRun(v.bitmap, from, first, last);
     return ZR_SUCCESS;
 }
 
@@ -174,24 +177,20 @@
     AxisView v;
     if (!View(object, axis, &v)) return ZR_ERR_PARAM;
     *v.maxGap = *v.minGap = 0;
-    int32_t n;
-    const uint8_t* b = Marks(v.bitmap, &n);
-    int32_t first, last;
-    if (!NextRun(b, n, 0, &first, &last)) return ZR_SUCCESS;
-    for (;;) {
-        int32_t nextFirst, nextLast;
-        const bool more = NextRun(b, n, last + 1, &nextFirst, &nextLast);
+    RunWalker runs(v.bitmap);
+    bool more = runs.Next();
+    while (more) {
+        const int32_t gapStart = runs.last + 1;
+        more = runs.Next();
         // The last run is measured to the end of the bitmap: runs 3..5 and 9..10 in 20 bins give
         // gaps of 3 and 9.
-        const int32_t gap = (more ? nextFirst : n) - (last + 1);
+        const int32_t gap = (more ? runs.first : runs.marks.count) - gapStart;
         if (gap > 0) {
             *v.maxGap = std::max(*v.maxGap, gap);
             // A minimum of 0 stands for not set yet, which works because only positive gaps get
             // here.
             if (*v.minGap == 0 || gap < *v.minGap) *v.minGap = gap;
         }
-        if (!more) break;
-        last = nextLast;
     }
     return ZR_SUCCESS;
 }
@@ -200,31 +199,20 @@
 {
     AxisView v;
     if (!View(object, axis, &v)) return ZR_ERR_PARAM;
-    int32_t n;
-    const int32_t* p = Counts(v.projection, &n);
     // Reduces the angle to its distance from the nearer axis: 91000 becomes 1000 and 80000 becomes
     // 10000.
     int32_t a = angle % 90000;
     if (a > 45000) a = 90000 - a;
-    int32_t i = 0;
-    while (i < n && p[i] == 0) ++i;
-    int32_t extent = 0;
-    if (i < n) {
-        extent = 1;
-        // Counts from the first occupied bin up to the first hole of two or more bins. Counts 4 4
-        // 0 4 0 0 4 give an extent of 4, and the last bin is ignored.
-        for (++i; i < n;) {
-            if (p[i] != 0) {
-                ++extent;
-                ++i;
-            } else if (i + 1 < n && p[i + 1] != 0) {
-                extent += 2;  // a one-bin hole is bridged
-                i += 2;
-            } else {
-                break;
-            }
-        }
-    }
+    const Bins<int32_t> counts(v.projection);
+    // False beyond the last bin, so the scan below may look one bin ahead.
+    auto occupied = [&counts](int32_t i) { return i < counts.count && counts.data[i] != 0; };
+    int32_t start = 0;
+    while (start < counts.count && !occupied(start)) ++start;
+    // Reaches from the first occupied bin up to the first hole of two or more bins; a one-bin hole
+    // is bridged. Counts 4 4 0 4 0 0 4 give an extent of 4, and the last bin is ignored.
+    int32_t end = start;
+    while (occupied(end) || occupied(end + 1)) ++end;
+    const int32_t extent = end - start;
     // Dividing by the cosine lengthens the extent for the tilt: 100 bins at 10 degrees are stored
     // as 102.
     const double rad = a / 1000.0 * M_PI / 180.0;
